The background image command tests follow the undo history in one direction only. An import, "Delete all" and an accepted position dialog are each undone, but none is ever redone, so a broken redo would go unnoticed. The check after answering No to "Delete all" is also weak: it runs right after an undo and compares only the number of entries, which stays the same if a stray entry replaces the undone one. Please cover redo for these three commands, alone and in sequence, and make sure cancelled, refused and failed commands leave the undone entry available.

These tests exist to pin down what each background image command does to the undo stack. At present every successful command is undone once and the test stops there or moves on. The import into an empty window ends with the group empty after the undo, and the position dialog test ends with the corner back at (-20, 15). Nothing calls redo, although a user reaches it as easily as undo.

Redo deserves its own checks because it is a different situation from the first run. When the command is first pushed, the image has just been built. On a redo, the command has to put back an item that was detached in the meantime and that the command itself holds. An ownership or ordering mistake there would show only on the second pass, and the present tests would still be green.

The second problem is in the "Delete all" test. After the undo the test answers No, triggers the action again and expects `undoStack()->count()` to be `entries + 1`. That looks like proof that No pushes nothing, but it is not, because of how `QUndoStack` handles a push after an undo: it discards the entries that could be redone and appends the new one.

With the numbers of that test, the two imports give `entries` = 2. Deleting both images takes the stack to count 3 and index 3, and the undo leaves count 3 with index 2. Suppose that answering No wrongly pushed an entry that does nothing. The undone deletion would be dropped, the new entry would take its place, and the stack would stand at count 3 and index 3. The present check compares 3 with 3 and passes, and the group still has its two children, so the neighbouring check passes too.

The index is what tells the two cases apart. I therefore want one value that holds both the index and the count. In the example the expected value is (2, 3), while the stray entry would give (3, 3) and fail. The user would feel the difference as a redo that has silently vanished, so this is worth stating precisely.

I could write a helper that makes the two assertions itself, but a failure would then be reported at the helper's line, and several calls in one test would look alike. Returning a `std::pair` from `history()` and comparing it in the test keeps the failing line useful, and googletest prints both numbers. `canRedo()` alone is the other option, but it does not say how many entries are done.

The order of the images matters as much as their number, since the front image is child 0. A small `captions()` helper gives the whole order as strings. It makes each expected state one comparison and avoids indexing into a list that may be too short when something has gone wrong. I use `std::string` for the names because googletest prints it readably.

For the import into an empty window, the redo should bring back the very item that the undo detached, since a detached item is held by the command that detached it. I compare the pointer and also the corner. For the 100 by 50 picture in an empty window the default placement puts the top-left at (0, 50), and the redo should not place it anew.

For the import beside existing data, undoing twice should remove b.png and then a.png, and redoing twice should bring them back so that b.png is on top again. The centre (7, 8) and the scale 0.5 should survive this as they survive the imports themselves. The command wrapper repaints the view but has no reason to fit it.

The commands that do nothing need a test that starts from a stack with something to redo. I import two images and undo the second, which gives history (1, 2). Then I cancel the file dialog, import a broken file, answer No to "Delete all" and reject the position dialog after changing the scale. The history has to be (1, 2) after each of them, and the final redo must bring b.png back on top. An entry pushed by any of the four would move the index and lose b.png.

That test needs the same unreadable file as the existing failure test, so the code that writes text under a ".png" name moves into the fixture. A function that returns a value cannot use `ASSERT_TRUE`, so opening the file is checked with `EXPECT_TRUE` there. A file that cannot be opened still fails the test. The path and the content stay the same, so the message box checks that follow in the existing test keep their meaning.

The "Delete all" test also gets its redo, which leaves an empty group. That is a convenient place for one more case: the framework's delete does nothing for an item without children. Triggering the action there should ask no question and leave the history at (`entries + 1`, `entries + 1`). A last undo then has to restore b.png before a.png once more.

Redo of single commands does not show that they work together, because the position entry refers to an item that other entries detach and attach. So one test pushes two imports, a scale of 3 on the first image and "Delete all", four entries altogether, and walks the index from 3 down to 0 and back up to 4. At every stop it compares the captions. At index 2 the first image must have the scale it was placed with, and at index 3 it must have 3.0. I keep the dialog answers as lambdas without captures, in the form already used for `ModalAnswerer`, instead of assuming more about what it accepts.

All of this is test code, and the program itself stays as it is. The position dialog test only gains the redo to scale 3.0 with the corner still at (-20, 15). I also adjust the comment at the top of the file, since the subject now includes redo and what the commands that do nothing must leave behind.

@@ -1,5 +1,6 @@
 // The user's commands on background images: import through the file dialog, "Delete all"
-// and the position dialog, each at most one undo entry, and the failures that add nothing.
+// and the position dialog, each at most one undo entry that can be undone and redone, and the
+// failures that add nothing and leave an undone entry to be redone.
 
 #include "images/ImageControllerTestSupport.h"
 
@@ -25,6 +26,10 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QUndoStack>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,37 @@
             script.answerFile(QString::fromStdString(path));
         }
         groupController()->importAction()->trigger();
+    }
+
+    using Captions = std::vector<std::string>;
+
+    /// The captions of the group's images, the front first.
+    Captions captions() const
+    {
+        Captions names;
+        for (const mvc::core::ModelItem* item : group()->childItems()) {
+            names.push_back(item->caption().toStdString());
+        }
+        return names;
+    }
+
+    /// The undo stack's index (entries done) and count (with those that can be redone). A push
+    /// after an undo replaces the undone entries, so the count alone may not show it.
+    std::pair<int, int> history()
+    {
+        return {undoStack()->index(), undoStack()->count()};
+    }
+
+    /// Writes a file that cannot be imported; returns its path.
+    static std::string writeBrokenPicture()
+    {
+        const std::string path = gdaltest::scratchFile("broken.png");
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        // A ".png" name over text, which cannot load as a picture.
+        file.write("not a picture at all");
+        file.close();
+        return path;
     }
 
     BackgroundImageItem* child(std::size_t i) const
@@ -88,9 +124,18 @@
     // The expected scale is the width's: 100 metres over 400 pixels less a margin on each side.
     EXPECT_DOUBLE_EQ(view()->scale(), (400.0 - 2 * mvc::core::View::FIT_MARGIN) / 100.0);
 
+    BackgroundImageItem* imported = child(0);
     undoStack()->undo();
     // One undo removes the import again.
     EXPECT_TRUE(group()->childItems().empty());
+    EXPECT_EQ(history(), std::make_pair(0, 1));
+
+    undoStack()->redo();
+    // The redo brings back the same item, placed as before.
+    ASSERT_EQ(group()->childItems().size(), 1u);
+    EXPECT_EQ(child(0), imported);
+    EXPECT_EQ(imported->image()->setting().topLeft(), QPointF(0.0, 50.0));
+    EXPECT_EQ(history(), std::make_pair(1, 1));
 }
 
 TEST_F(BackgroundImageCommandsTest, ImportIntoAWindowWithDataLeavesTheViewAndGoesOnTop)
@@ -112,6 +157,19 @@
     EXPECT_EQ(child(0)->caption(), "b.png");
     // One entry per import.
     EXPECT_EQ(undoStack()->count(), 2);
+
+    // The later import goes first and comes back last, on top again.
+    undoStack()->undo();
+    EXPECT_EQ(captions(), (Captions{"a.png"}));
+    undoStack()->undo();
+    EXPECT_EQ(captions(), (Captions{}));
+    undoStack()->redo();
+    EXPECT_EQ(captions(), (Captions{"a.png"}));
+    undoStack()->redo();
+    EXPECT_EQ(captions(), (Captions{"b.png", "a.png"}));
+    // Undo and redo leave the view alone as the imports did.
+    EXPECT_EQ(view()->centerPoint(), QPointF(7.0, 8.0));
+    EXPECT_EQ(view()->scale(), 0.5);
 }
 
 TEST_F(BackgroundImageCommandsTest, CancelledOrFailedImportsAddNothing)
@@ -128,12 +186,7 @@
     // The dialog opened in the last folder.
     EXPECT_EQ(script.records()[0].directory, lastFolder);
 
-    const std::string broken = gdaltest::scratchFile("broken.png");
-    QFile file(QString::fromStdString(broken));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A ".png" name over text, which cannot load as a picture.
-    file.write("not a picture at all");
-    file.close();
+    const std::string broken = writeBrokenPicture();
     importThroughDialog(script, broken);
 
     // Only the message-box records, apart from the file dialogs.
@@ -183,6 +236,47 @@
     EXPECT_FALSE(project().projectFile()->isModified());
 }
 
+TEST_F(BackgroundImageCommandsTest, CancelledAndFailedCommandsKeepWhatCanBeRedone)
+{
+    guimisc::UserDialogScript script;
+    importThroughDialog(script, writePicture("a.png", filledPicture(10, 10, Qt::red)));
+    importThroughDialog(script, writePicture("b.png", filledPicture(10, 10, Qt::blue)));
+    undoStack()->undo();
+    // "b.png" waits to be redone; any push from here on would discard it.
+    ASSERT_EQ(history(), std::make_pair(1, 2));
+
+    // The file dialog cancelled.
+    importThroughDialog(script, "");
+    EXPECT_EQ(history(), std::make_pair(1, 2));
+
+    // A file that cannot be read.
+    importThroughDialog(script, writeBrokenPicture());
+    EXPECT_EQ(script.messageBoxes().size(), 1u);
+    EXPECT_EQ(history(), std::make_pair(1, 2));
+
+    // "Delete all" refused.
+    script.answer(QMessageBox::No);
+    groupController()->deleteAllAction()->trigger();
+    EXPECT_EQ(script.messageBoxes().size(), 2u);
+    EXPECT_EQ(history(), std::make_pair(1, 2));
+
+    // The position dialog rejected after a change.
+    ASSERT_EQ(captions(), (Captions{"a.png"}));
+    const double placedScale = child(0)->image()->setting().scale();
+    ModalAnswerer cancel([](QWidget* dialog) {
+        dialog->findChild<QDoubleSpinBox*>("scale")->setValue(3.0);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    controllerOf(child(0))->showPropertyDialog();
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_EQ(child(0)->image()->setting().scale(), placedScale);
+    EXPECT_EQ(history(), std::make_pair(1, 2));
+
+    undoStack()->redo();
+    EXPECT_EQ(captions(), (Captions{"b.png", "a.png"}));
+    EXPECT_EQ(history(), std::make_pair(2, 2));
+}
+
 TEST_F(BackgroundImageCommandsTest, DeleteAllIsOneUndoEntry)
 {
     guimisc::UserDialogScript script;
@@ -208,8 +302,20 @@
     script.answer(QMessageBox::No);
     groupController()->deleteAllAction()->trigger();
     EXPECT_EQ(group()->childItems().size(), 2u);
-    // Answering No removes nothing and pushes nothing.
-    EXPECT_EQ(undoStack()->count(), entries + 1);
+    // Answering No removes nothing and pushes nothing: the undone deletion can still be redone.
+    EXPECT_EQ(history(), std::make_pair(entries, entries + 1));
+
+    undoStack()->redo();
+    EXPECT_TRUE(group()->childItems().empty());
+    // With no image left there is no question and no entry.
+    script.clearRecords();
+    groupController()->deleteAllAction()->trigger();
+    EXPECT_TRUE(script.records().empty());
+    EXPECT_EQ(history(), std::make_pair(entries + 1, entries + 1));
+
+    // The order survives a second undo too.
+    undoStack()->undo();
+    EXPECT_EQ(captions(), (Captions{"b.png", "a.png"}));
 }
 
 TEST_F(BackgroundImageCommandsTest, PositionDialogOkIsOneUndoEntryAndCancelNone)
@@ -243,4 +349,41 @@
     EXPECT_EQ(item->image()->setting().scale(), 1.0);
     // The undo restores the scale and leaves the corner where it was.
     EXPECT_EQ(item->image()->setting().topLeft(), QPointF(-20.0, 15.0));
-}
+
+    undoStack()->redo();
+    EXPECT_EQ(item->image()->setting().scale(), 3.0);
+    EXPECT_EQ(item->image()->setting().topLeft(), QPointF(-20.0, 15.0));
+    EXPECT_EQ(history(), std::make_pair(1, 1));
+}
+
+TEST_F(BackgroundImageCommandsTest, TheWholeHistoryCanBeWalkedBackAndForth)
+{
+    guimisc::UserDialogScript script;
+    importThroughDialog(script, writePicture("a.png", filledPicture(10, 10, Qt::red)));
+    importThroughDialog(script, writePicture("b.png", filledPicture(10, 10, Qt::blue)));
+    ASSERT_EQ(captions(), (Captions{"b.png", "a.png"}));
+    const double placedScale = child(1)->image()->setting().scale();
+    ModalAnswerer ok([](QWidget* dialog) {
+        dialog->findChild<QDoubleSpinBox*>("scale")->setValue(3.0);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    controllerOf(child(1))->showPropertyDialog();
+    ASSERT_TRUE(ok.answered());
+    script.answer(QMessageBox::Yes);
+    groupController()->deleteAllAction()->trigger();
+    ASSERT_EQ(history(), std::make_pair(4, 4));
+
+    // The images after 0 to 4 entries: two imports, the new scale, "Delete all".
+    const std::vector<Captions> held = {Captions{}, Captions{"a.png"}, Captions{"b.png", "a.png"},
+                                        Captions{"b.png", "a.png"}, Captions{}};
+    for (int index : {3, 2, 1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(index));
+        undoStack()->setIndex(index);
+        EXPECT_EQ(history(), std::make_pair(index, 4));
+        ASSERT_EQ(captions(), held.at(static_cast<std::size_t>(index)));
+        // The third entry is the scale of "a.png".
+        if (index == 2 || index == 3) {
+            EXPECT_EQ(child(1)->image()->setting().scale(), index == 3 ? 3.0 : placedScale);
+        }
+    }
+}
